The sound tests check volume and pan only as numbers that come back from the getters. A sound that answered 50 and still played at full strength on both sides would pass. The test for a copy let go while it plays never checks that it falls silent, and no test looks at what reaches the device after a stop or after the end of a sound. The tests should check what the device actually gets for volume, pan, stopping, letting go, playing once and looping. For volume, pan and stopping, that should cover both held sounds and sounds read from their file.

The weakness is in what the sound tests observe. fw::Sound promises a volume from 0 silent to 100 full and a pan from -100 left to 100 right, and the player hears both. The existing checks of these levels compare Volume() and Pan() with the clamped numbers, so they exercise two integers and say nothing about the samples that leave the mixer. If the levels stopped reaching the channel, the suite would stay green and the game would play everything at full strength in the middle.

The same blind spot shows in ACopyLetGoStops. It starts a looping copy, lets it go at the end of a scope, then plays another copy and expects that one to be playing. Its name promises that the first copy stops, but nothing asks about the first copy. With the present lines, a copy that leaked its channel and looped for ever would leave keep->IsPlaying() true and the test would pass.

The means to do better are already in the file. DeviceOutput installs a post-mix callback and collects the interleaved frames that go to the device, and one test uses it to compare a mono sound sample by sample. It has one limit for my purpose: Catch skips silent frames until the first sound. A recording of silence therefore never fills, and the wait for it runs to its ten seconds. Silence is exactly what I need to record for volume 0, for Stop and for a copy let go.

So I give DeviceOutput a second starting point, From::Now, which records from the moment it is made and keeps silent frames. From::FirstSound stays the default, so the existing sample-by-sample test starts where it did before. A separate recorder class would duplicate the locking and the callback, so one condition in Catch is the smaller change.

On top of that the fixture gets HeardNow, which records 2000 frames and returns the loudest absolute sample of each side. I declare it in SoundTest and define it after DeviceOutput, because it needs both the protected WaitFor and the complete recorder class. If the device takes no frames within the wait, HeardNow reports a failure itself. Otherwise an empty recording would look like perfect silence and satisfy the checks that expect it.

A peak is a sound measure here because the tone is simple. Its samples are 1500 times the sine of 0.05 per frame, cut to a whole number, so a period is about 126 frames and 2000 frames hold nearly 16 of them. Some sample always falls within 0.025 radians of a crest, where the value is at least 1499.5, which is cut to 1499. I therefore compare full strength with 1499 and allow a difference of 1, whatever phase the recording starts at.

The order of starting and recording matters. I start the copy first and make the recorder only after PlayLooping returns. If the levels are applied just after the channel starts, which is probably how it works, an earlier recorder could catch one buffer at the channel's previous volume, and the test would fail now and then without a real fault. Recording afterwards measures the settled state, which is what these checks are about.

For volume I try -5, 0, 25, 50, 75, 100 and 150. Take 50: under the present checks the answer 50 is enough, even if the device gets peaks of 1499. Under the new check the peak at 50 must be above the peak at 25 and below 1499. For -5 and 0 the peak must be 0, and for 100 and 150 it must be 1499 within 1. I do not require exactly half at 50, because the header promises only the two ends of the range and a maintainer may choose another curve.

Pan gets the same caution. For each side I go to 50, then to 100, and require that the near side is louder than the far side and that the far side gets quieter with each step. A pan of 500 must then sound like 100. I do not demand complete silence on the far side, since the header names the ends left and right without spelling out that the other side is mute. After that, a pan of 0 must bring both sides back to full strength, which shows that the panning can be undone.

Volume, pan and stopping run over two sounds: one of 1 second, which is held in memory, and one of 15 seconds, which is read from its file as it plays. These are the durations the existing test already uses to tell the two apart, and each new test confirms the kind through DecodedBytes() before relying on it. The two kinds probably take different routes to the mixer, so a level could work for one and be lost for the other.

Shared channels are another edge case. Mixer channels are reused, and a channel's volume can outlive the sound that set it. A copy at volume 10 and pan -100 is stopped, and a fresh copy played next must come out at 1499 on both sides. The quiet copy must still be quiet when it plays again. In CopiesPlayIndependently I also listen once the copy at volume 20 has stopped, because the remaining loop must then be heard at its own full volume.

Playing once and looping become checks of content. A 0.05 second tone has 1102 samples, and the first of them is 0, so the recording from the first sound should hold 1101 frames of the tone and then only zeros. For the loop I record four lengths and ask that the last one is still at full strength. I deliberately leave the exact join between two rounds alone, because neither the header nor an existing check promises it. A copy started three times must be one voice, and one Stop must silence it.

The sample comparison is now needed in three tests, so it becomes IsToneAsMade, which returns an AssertionResult naming the frame, both sides and the expected value. The existing test loses nothing: it still compares 2000 frames on both sides. The test of the long sound whose file went away gains two checks: silence while the file is missing, and the tone from its start once the file is back, which its comment already claims.

The cost is time. 2000 frames take about 90 milliseconds at 22050 Hz, and volume and pan need 14 recordings each, so the new tests add a few seconds at most. Only one recorder may be alive at a time, because the mixer holds a single post-mix callback and the destructor clears it. I state that beside HeardNow and keep the recorders in scopes of their own. When there is no audio driver, the new tests skip as their neighbours do.

@@ -1,6 +1,6 @@
 // fw::Sound on SDL's dummy audio driver: loading, independent copies,
-// volume and pan ranges, playing once and in a loop, and the silent mode
-// when no device opens.
+// volume and pan as they are answered and as the device gets them, playing
+// once and in a loop, stopping, and the silent mode when no device opens.
 
 #include "framework/files/FolderItem.h"
 #include "framework/sound/Sound.h"
@@ -82,6 +82,23 @@
     while (!pred() && std::chrono::steady_clock::now() < until) fw::Thread::Sleep(10);
     return pred();
   }
+  // The loudest sample of each side, whatever its sign.
+  struct Loudness {
+    int left = 0;
+    int right = 0;
+  };
+  // Of interleaved frames, from the frame first on.
+  static Loudness LoudestOf(const std::vector<int16_t>& frames, std::size_t first = 0) {
+    Loudness loudest;
+    for (std::size_t i = 2 * first; i + 1 < frames.size(); i += 2) {
+      loudest.left = std::max(loudest.left, std::abs(static_cast<int>(frames[i])));
+      loudest.right = std::max(loudest.right, std::abs(static_cast<int>(frames[i + 1])));
+    }
+    return loudest;
+  }
+  // Of the next 2000 frames the device gets, many periods of the tone. Not
+  // while a DeviceOutput lives: the mixer has room for one.
+  static Loudness HeardNow();
   veltanetest::TempFolder folder{"veltane-sound"};
   const std::string dir = folder.String();
 };
@@ -126,11 +143,12 @@
   }
 }
 
-// What the mixer sends to the device, caught after mixing: the frames from
-// the first that is not silent, up to count.
+// What the mixer sends to the device, caught after mixing: up to count
+// frames, from the first that is not silent, or from now on, silent or not.
 class DeviceOutput {
  public:
-  explicit DeviceOutput(std::size_t count) : count_(count) {
+  enum class From { FirstSound, Now };
+  explicit DeviceOutput(std::size_t count, From from = From::FirstSound) : count_(count), from_(from) {
     Mix_SetPostMix(&DeviceOutput::Catch, this);
   }
   ~DeviceOutput() { Mix_SetPostMix(nullptr, nullptr); }
@@ -152,15 +170,50 @@
     std::lock_guard<std::mutex> lock(me.mutex_);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     for (int i = 0; i + 1 < length / 2 && me.frames_.size() < 2 * me.count_; i += 2) {
-      if (me.frames_.empty() && samples[i] == 0 && samples[i + 1] == 0) continue;
+      const bool silent = samples[i] == 0 && samples[i + 1] == 0;
+      if (me.from_ == From::FirstSound && me.frames_.empty() && silent) continue;
       me.frames_.push_back(samples[i]);
       me.frames_.push_back(samples[i + 1]);
     }
   }
   std::size_t count_;
+  From from_;
   std::mutex mutex_;
   std::vector<int16_t> frames_;
 };
+
+SoundTest::Loudness SoundTest::HeardNow() {
+  DeviceOutput output(2000, DeviceOutput::From::Now);
+  // Without frames it would pass for silence.
+  if (!WaitFor([&] { return output.Full(); })) ADD_FAILURE() << "the device took no frames";
+  return LoudestOf(output.Frames());
+}
+
+// The tone's loudest sample as it was made: just under 1500, cut to a whole
+// number.
+constexpr int kToneLoudest = 1499;
+
+// A sound that is held, and one long enough to be read from its file.
+struct Kind {
+  const char* name;
+  double seconds;
+  bool held;
+};
+constexpr Kind kKinds[] = {{"short.wav", 1.0, true}, {"music.wav", 15.0, false}};
+
+// Whether the first count frames are the tone as it was made, on both sides.
+// The first sample of the tone is 0; the device's first sound is the second.
+::testing::AssertionResult IsToneAsMade(const std::vector<int16_t>& frames, std::size_t count) {
+  if (frames.size() < 2 * count) return ::testing::AssertionFailure() << "only " << frames.size() / 2 << " frames";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto expected = static_cast<int16_t>(1500.0 * std::sin(static_cast<double>(i + 1) * 0.05));
+    if (frames[2 * i] != expected || frames[2 * i + 1] != expected) {
+      return ::testing::AssertionFailure() << "frame " << i << ": " << frames[2 * i] << " left and "
+                                           << frames[2 * i + 1] << " right, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A mono sound kept mono reaches the device as it was made, on both sides
 // at full volume and centred; the same when it is long enough to be read
@@ -184,14 +237,7 @@
     copy->PlayLooping();
     ASSERT_TRUE(WaitFor([&] { return output.Full(); })) << c.name;
     copy->Stop();
-    const std::vector<int16_t> frames = output.Frames();
-    // The first sample of the tone is 0; the device's first sound is the
-    // second.
-    for (std::size_t i = 0; i < 2000; ++i) {
-      const auto expected = static_cast<int16_t>(1500.0 * std::sin(static_cast<double>(i + 1) * 0.05));
-      ASSERT_EQ(frames[2 * i], expected) << c.name << " frame " << i;
-      ASSERT_EQ(frames[2 * i + 1], expected) << c.name << " frame " << i;
-    }
+    ASSERT_TRUE(IsToneAsMade(output.Frames(), 2000)) << c.name;
   }
 }
 
@@ -207,10 +253,80 @@
   auto copy = sound->Clone();
   copy->PlayLooping();
   EXPECT_FALSE(copy->IsPlaying());
+  const Loudness gone = HeardNow();
+  EXPECT_EQ(gone.left, 0);
+  EXPECT_EQ(gone.right, 0);
   // One made again in its place plays again, from the same start.
   (void)Write("music.wav", Wav(15.0));
+  DeviceOutput output(2000);
   copy->Play();
   EXPECT_TRUE(copy->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return output.Full(); }));
+  EXPECT_TRUE(IsToneAsMade(output.Frames(), 2000));
+}
+
+// The volume is what the device gets, not only what is answered: silence at
+// 0 and below, the sound as it was made at 100 and above, and between them
+// each step louder than the one before.
+TEST_F(SoundTest, TheVolumeIsHeard) {
+  if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+  for (const Kind& kind : kKinds) {
+    auto sound = fw::Sound::Open(Write(kind.name, Wav(kind.seconds)));
+    ASSERT_TRUE(sound) << kind.name;
+    ASSERT_EQ(sound->DecodedBytes() > 0, kind.held) << kind.name;
+    auto copy = sound->Clone();
+    int before = 0;
+    for (int64_t volume : {-5, 0, 25, 50, 75, 100, 150}) {
+      copy->SetVolume(volume);
+      // Heard once it plays: the levels are in force when the call returns.
+      copy->PlayLooping();
+      const Loudness heard = HeardNow();
+      EXPECT_EQ(heard.left, heard.right) << kind.name << " at " << volume;
+      if (volume <= 0) {
+        EXPECT_EQ(heard.left, 0) << kind.name << " at " << volume;
+      } else if (volume >= 100) {
+        EXPECT_NEAR(heard.left, kToneLoudest, 1) << kind.name << " at " << volume;
+      } else {
+        EXPECT_GT(heard.left, before) << kind.name << " at " << volume;
+        EXPECT_LT(heard.left, kToneLoudest) << kind.name << " at " << volume;
+      }
+      before = heard.left;
+    }
+  }
+}
+
+// So is the pan: the side away from it grows quieter the further it goes, as
+// far as 100, and back in the middle both sides are whole again.
+TEST_F(SoundTest, ThePanIsHeard) {
+  if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+  for (const Kind& kind : kKinds) {
+    auto sound = fw::Sound::Open(Write(kind.name, Wav(kind.seconds)));
+    ASSERT_TRUE(sound) << kind.name;
+    ASSERT_EQ(sound->DecodedBytes() > 0, kind.held) << kind.name;
+    auto copy = sound->Clone();
+    for (int side : {-1, 1}) {
+      int before = kToneLoudest;
+      for (int pan : {50, 100, 500}) {
+        copy->SetPan(side * pan);
+        copy->PlayLooping();
+        const Loudness heard = HeardNow();
+        const int towards = side < 0 ? heard.left : heard.right;
+        const int away = side < 0 ? heard.right : heard.left;
+        EXPECT_GT(towards, away) << kind.name << " at " << side * pan;
+        if (pan <= 100) {
+          EXPECT_LT(away, before) << kind.name << " at " << side * pan;
+        } else {
+          EXPECT_NEAR(away, before, 1) << kind.name << " at " << side * pan;
+        }
+        before = away;
+      }
+    }
+    copy->SetPan(0);
+    copy->PlayLooping();
+    const Loudness centred = HeardNow();
+    EXPECT_NEAR(centred.left, kToneLoudest, 1) << kind.name;
+    EXPECT_NEAR(centred.right, kToneLoudest, 1) << kind.name;
+  }
 }
 
 // In a process of its own: whether the WAV decodes to its samples when the process may take only 1 GB more address space.
@@ -366,6 +482,10 @@
   a->Stop();
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+  // The one left is heard at its own volume, not at the other's 20.
+  const Loudness left = HeardNow();
+  EXPECT_NEAR(left.left, kToneLoudest, 1);
+  EXPECT_NEAR(left.right, kToneLoudest, 1);
   // Many at once: the mixer grows its channels.
   std::vector<fw::Ref<fw::Sound>> many;
   for (int i = 0; i < 40; ++i) {
@@ -373,6 +493,55 @@
     many.back()->Play();
   }
   for (const auto& s : many) EXPECT_TRUE(s->IsPlaying());
+}
+
+// The next copy may play on the channel a quiet one had: it is heard at its
+// own levels, and the quiet one keeps its own.
+TEST_F(SoundTest, AQuietCopyLeavesItsLevelsToNoOther) {
+  if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+  auto sound = fw::Sound::Open(Write("tone.wav", Wav(1.0)));
+  ASSERT_TRUE(sound);
+  auto quiet = sound->Clone();
+  quiet->SetVolume(10);
+  quiet->SetPan(-100);
+  quiet->PlayLooping();
+  EXPECT_LT(HeardNow().left, kToneLoudest - 1);
+  quiet->Stop();
+  auto next = sound->Clone();
+  next->PlayLooping();
+  const Loudness heard = HeardNow();
+  EXPECT_NEAR(heard.left, kToneLoudest, 1);
+  EXPECT_NEAR(heard.right, kToneLoudest, 1);
+  next->Stop();
+  quiet->PlayLooping();
+  EXPECT_LT(HeardNow().left, kToneLoudest - 1);
+}
+
+// Played once, the device gets the whole sound and then silence; in a loop
+// it still gets the sound after several times its length.
+TEST_F(SoundTest, ASoundIsHeardOnceAndALoopPastItsEnd) {
+  if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+  auto sound = fw::Sound::Open(Write("short.wav", Wav(0.05)));
+  ASSERT_TRUE(sound);
+  const auto length = static_cast<std::size_t>(0.05 * 22050);
+  auto copy = sound->Clone();
+  {
+    DeviceOutput output(4 * length);
+    copy->Play();
+    ASSERT_TRUE(WaitFor([&] { return output.Full(); }));
+    const std::vector<int16_t> frames = output.Frames();
+    // All but the tone's first sample, which is 0.
+    EXPECT_TRUE(IsToneAsMade(frames, length - 1));
+    const Loudness after = LoudestOf(frames, length - 1);
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.right, 0);
+  }
+  DeviceOutput output(4 * length);
+  copy->PlayLooping();
+  ASSERT_TRUE(WaitFor([&] { return output.Full(); }));
+  const Loudness late = LoudestOf(output.Frames(), 3 * length);
+  EXPECT_NEAR(late.left, kToneLoudest, 1);
+  EXPECT_NEAR(late.right, kToneLoudest, 1);
 }
 
 TEST_F(SoundTest, PlayOnceEndsAndALoopGoesOn) {
@@ -401,9 +570,36 @@
   {
     fw::Ref<fw::Sound> copy = sound->Clone();
     copy->PlayLooping();
-  }
+    EXPECT_NEAR(HeardNow().left, kToneLoudest, 1);
+  }
+  const Loudness after = HeardNow();
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.right, 0);
   keep->Play();
   EXPECT_TRUE(keep->IsPlaying());
+}
+
+// A copy that plays is restarted, not doubled: it is one voice however often
+// it was started, and one Stop silences it.
+TEST_F(SoundTest, ACopyStartedAgainIsOneVoiceThatStops) {
+  if (!fw::Sound::AudioAvailable()) GTEST_SKIP() << "no audio driver";
+  for (const Kind& kind : kKinds) {
+    auto sound = fw::Sound::Open(Write(kind.name, Wav(kind.seconds)));
+    ASSERT_TRUE(sound) << kind.name;
+    ASSERT_EQ(sound->DecodedBytes() > 0, kind.held) << kind.name;
+    auto copy = sound->Clone();
+    copy->Play();
+    copy->Play();
+    copy->PlayLooping();
+    const Loudness playing = HeardNow();
+    EXPECT_NEAR(playing.left, kToneLoudest, 1) << kind.name;
+    EXPECT_NEAR(playing.right, kToneLoudest, 1) << kind.name;
+    copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying()) << kind.name;
+    const Loudness stopped = HeardNow();
+    EXPECT_EQ(stopped.left, 0) << kind.name;
+    EXPECT_EQ(stopped.right, 0) << kind.name;
+  }
 }
 
 // The device opened ahead on a worker is the one the first load takes; a
